Tidy up how the shared verify and read steps are written. The test for whether the worker accepted a request is repeated as a bare comparison with 1 for the search, the record read and the file read, and two of these also repeat the same busy error. Reaching the device mixes opening the port with the search and sets and repaints INIT in two separate branches. The final success test spells out the same condition per line. Each rule should be stated once, so that a later change cannot miss a copy. Results, error texts and the order of host calls must stay as they are.

The functions here are short, but several of them carry their own copy of the same small rule. I want each rule to have one place and one name, without anything changing for the verify and read runs that build on this class. This is a pure refactor, so I have to look at the order of side effects as closely as at the return values.

The first repeated rule is how the worker answers a start call. `StartSearch`, `StartRecordRead` and `StartFileRead` are each compared with the literal 1, and nothing next to those comparisons says what 1 means. The search and the record read then go on to throw the same `std::runtime_error("The worker is busy")`. If the meaning of the answer or the wording of that error ever changes, three comparisons and two throws have to be found and kept in step.

The file read is different, and that difference has to survive. When `StartFileRead` does not give 1, `Read_Area` marks the line with `Step_Status::Error` and "Cannot create the file " plus the path, then returns false. It does not throw. So one helper that both tests and throws cannot serve all three calls. I split it: `Took_Request` only reads the answer, and `Require_Taken` builds on it and throws. The search and the record read use the second, the file read uses the first.

With example values, suppose `StartRecordRead` gives 0. Today `0 != 1` holds and the busy error is thrown before `Wait` is reached. Afterwards `Took_Request(0)` is false, so `Require_Taken` throws the same type with the same text, again before `Wait`. If the call gives 1, both forms fall through to `Wait`. For `StartFileRead` giving 0, the line still goes to "Error" with the same reason, and `Set(line, Step_Status::Reading)` is still not reached.

The second awkward spot is `Reach_Device`. It starts the worker on the port, waits for the open, turns a failed open into a `LinkError`, and only then begins the search. The open part needs nothing from the run but the worker and the port name, so it moves whole into a file-local `Open_Port`. The timeout constant, the conversion through `Port_Device_Path` and the `LinkError` carrying `open.Error` all stay as they are. `Reach_Device` then reads as open, search, report.

The second half of `Reach_Device` has two endings that each assign `R.Init` and call `Show`. Only what surrounds that pair differs: no answer records `Exit_Code::No_Device`, while an answer stores the index, tells the host, and pauses after the repaint. I name the outcome once as `found`, do the part that differs in one `if`/`else`, and then have a single assignment to INIT, a single repaint and a single return.

The order inside that block matters. `Auto_Run_Host` documents `Device_Found` as being called before INIT turns "OK", and a host may rely on that. The present code stores `Bit_Rate_Index`, calls `Device_Found`, and only then sets `Init_Status::OK` and shows it. The joined version keeps exactly that sequence, and the pause of `Found_Pause_Ms` still comes after the repaint. On the other side, `Failure` still runs before the status is shown.

Take a search that ends with `SearchResult` equal to 8. Today the `<= 0` test fails, `Bit_Rate_Index` becomes 8, the host gets `Device_Found(8)`, INIT shows "OK", the pause runs and the result is true. With `found` computed as `8 > 0`, the same five things happen in the same order. For 0 or -1, `found` is false: `No_Device` goes through `Failure`, INIT becomes `Device_Not_Found`, there is one repaint, no pause, and false is returned. The boundary sits between 0 and 1 in both forms, because `> 0` is the exact negation of `<= 0`.

The third repetition is in `Done`, where the firmware and project clauses are the same expression with different names. The comment above them has to explain in prose a case that follows directly from the rule: a line that was not requested does not count. I move the rule into `Line_Passed`, which takes whether the line was requested and its `Step_Result`. The remark that "Skipped" does not count moves with it, since that is where the comparison with `Step_Status::OK` now stands.

For example, `Done(true, false)` with INIT OK, the firmware line OK and the project line at `Not_Used` gives `Success` true now, and still does, because `Line_Passed` returns true for the unrequested project. `Done(true, true)` with the project line at `Skipped` gives false in both versions, and `Failure(Exit_Code::Step_Failed)` follows. The helper only reads a status, so it does not matter that `&&` may skip the second call.

I considered private members instead of file-local functions. That would mean changing the class declaration, and none of these helpers needs access to the run's state: they work on the worker's answer, the worker and a port name, or one step's result. The anonymous namespace already holds this file's private constants, including the open timeout that `Open_Port` uses, so it is the natural home for them.

I also considered making `Read_Area` throw on a refused start, so that all three requests would look alike. That would turn a failed line into an aborted run and lose the message about the file, which is a behaviour change and not a simplification. Its comment now says outright that the refusal is marked on the line and not thrown, so that the next reader does not take the difference for an oversight and level it out.

The comment at the top describes how a request goes from start to `Failed` or `Stop_Here`, and how `Done` computes `Success`. It is not wrong after this work, but it would leave out the two places where a reader should now look for the rules. I extend it to name `Took_Request`, `Require_Taken` and `Line_Passed`, and leave its statements about `Failure` and the order of calls as they are.

What a test should pin down is mostly sequence. With a recording host, a found device should give `Device_Found`, then one status with INIT "OK", then the pause. A device that is not found should give one status and no pause, with `No_Device` as the outcome when nothing failed earlier. A refused record read should throw the busy text, while a refused file read should mark its line and return false. For `Done`, an unrequested line in any status must not affect `Success`, and a requested one at `Skipped` must make it false. All of these hold for the present code as well, so such tests can be written first and should pass on both sides.

@@ -1,10 +1,12 @@
 /*
  * Carries out the steps that verify and read runs share: opening the port, searching for the
  * device's bit rate, and reading the firmware record or an area into a file, all through the
- * worker. Each request is started on `Worker`, then `Wait` blocks through the host until the
- * worker is idle, then `Failed` or `Stop_Here` inspect the worker's failure and stop flags. Every
- * failure passes through `Failure`, which keeps only the first exit code, so the order of calls
- * decides `Outcome`. `Done` is called last to compute `Success` from INIT and the requested lines.
+ * worker. Each request is started on `Worker` and its answer is read by `Took_Request`, which the
+ * search and the record read reach through `Require_Taken`. Then `Wait` blocks through the host
+ * until the worker is idle, and `Failed` or `Stop_Here` inspect the worker's failure and stop
+ * flags. Every failure passes through `Failure`, which keeps only the first exit code, so the
+ * order of calls decides `Outcome`. `Done` is called last to compute `Success` from INIT and the
+ * requested lines, each judged by `Line_Passed`.
  */
 #include "Reading_Run.h"
 
@@ -24,6 +26,36 @@
 constexpr const char* Note_Link_Lost_Reading =
     "The link to the adapter failed while the device was read: it stays in its boot loader and its application "
     "is not started.";
+
+// The worker answers a start call with 1 when it has taken the request; any other answer means
+// that it has not.
+bool Took_Request(int answer)
+{
+    return answer == 1;
+}
+
+// For the requests that no line can answer for when they are refused: the run cannot go on, so
+// the refusal is thrown.
+void Require_Taken(int answer)
+{
+    if (!Took_Request(answer)) throw std::runtime_error("The worker is busy");
+}
+
+// Starts the worker on the port the user named and waits until the port is open; throws LinkError
+// with the worker's reason when it does not open in time.
+void Open_Port(TUSB_CAN& worker, const std::string& port)
+{
+    worker.Start(Port_Device_Path(port));
+    const Open_Outcome open = worker.Wait_Opened(Open_Timeout_Ms);
+    if (!open.Opened) throw LinkError(open.Error);
+}
+
+// Whether a line allows the run to be a success: one that was not requested always does, whatever
+// its status; a requested one must be exactly OK, so "Skipped" does not count.
+bool Line_Passed(bool requested, const Step_Result& step)
+{
+    return !requested || step.Status == Step_Status::OK;
+}
 }
 
 bool Is_Regular_File(const std::string& path)
@@ -77,10 +109,8 @@
 
 bool Reading_Run::Reach_Device()
 {
-    Worker.Start(Port_Device_Path(Port));
-    const Open_Outcome open = Worker.Wait_Opened(Open_Timeout_Ms);
-    if (!open.Opened) throw LinkError(open.Error);
-    if (Worker.StartSearch(Index) != 1) throw std::runtime_error("The worker is busy");
+    Open_Port(Worker, Port);
+    Require_Taken(Worker.StartSearch(Index));
     Wait();
     // A failed search ends here with the stopped-searching note; the run is marked stopped only if
     // a stop was requested.
@@ -90,18 +120,18 @@
         return false;
     }
     // A positive result is the bit-rate index that answered; zero or less means none did.
-    if (Worker.SearchResult <= 0) {
+    const bool found = Worker.SearchResult > 0;
+    if (found) {
+        // The host hears of the device before INIT turns "OK".
+        R.Bit_Rate_Index = Worker.SearchResult;
+        Host.Device_Found(R.Bit_Rate_Index);
+    } else {
         Failure(Exit_Code::No_Device);
-        R.Init = Init_Status::Device_Not_Found;
-        Show();
-        return false;
-    }
-    R.Bit_Rate_Index = Worker.SearchResult;
-    Host.Device_Found(R.Bit_Rate_Index);
-    R.Init = Init_Status::OK;
+    }
+    R.Init = found ? Init_Status::OK : Init_Status::Device_Not_Found;
     Show();
-    Host.Pause(Found_Pause_Ms);
-    return true;
+    if (found) Host.Pause(Found_Pause_Ms);
+    return found;
 }
 
 void Reading_Run::Start_Application()
@@ -125,7 +155,7 @@
 
 std::optional<Record_Bytes> Reading_Run::Read_Record(Auto_Line line)
 {
-    if (Worker.StartRecordRead() != 1) throw std::runtime_error("The worker is busy");
+    Require_Taken(Worker.StartRecordRead());
     Wait();
     // On failure no bytes are copied and the line is already marked.
     if (Failed(line)) return std::nullopt;
@@ -138,8 +168,9 @@
                             BlockReads reads)
 {
     Worker.FileName = path;
-    // A refused start is reported as the output file not being created.
-    if (Worker.StartFileRead(kind, size, reads) != 1) {
+    // A refused start is marked on the line, not thrown: it is reported as the output file not
+    // being created.
+    if (!Took_Request(Worker.StartFileRead(kind, size, reads))) {
         Fail(line, Step_Status::Error, "Cannot create the file " + path);
         return false;
     }
@@ -174,11 +205,7 @@
 
 Auto_Run_Result Reading_Run::Done(bool firmware, bool project)
 {
-    // Only a requested line must be exactly OK; "Skipped" does not count. With firmware requested
-    // and OK and project not requested, the project status is ignored and Success depends on INIT
-    // alone.
-    R.Success = R.Init == Init_Status::OK && (!firmware || R.Firmware.Status == Step_Status::OK) &&
-                (!project || R.Project.Status == Step_Status::OK);
+    R.Success = R.Init == Init_Status::OK && Line_Passed(firmware, R.Firmware) && Line_Passed(project, R.Project);
     if (!R.Success) Failure(Exit_Code::Step_Failed);
     return R;
 }
